When the render scale starts at a ceiling that is not a multiple of the step, such as 0.74, slightly slow frames drop it to 0.65, although 0.70 would make the target. It should drop to 0.70, so that sharpness is not lost needlessly.

When the windowed mean is more than `slowFactor` over the target, the controller computes `wanted`, the scale at which the pixel count should meet the target. It then takes the smaller of `stepsDown(wanted)` and `stepsDown(scale_) - 1.0`. The second term guarantees a move of at least one step, but it assumes that `scale_` is itself a multiple of `step`. The controller starts at its ceiling, which can be any value from `minScale` to 1. For a ceiling between two multiples, `stepsDown` already rounds down to the multiple below, and subtracting 1.0 then skips that multiple.

Take a 60 fps target, a ceiling of 0.74 and a mean of 0.0185 s, which is just over the limit of 0.018 s. `wanted` is about 0.702, so `stepsDown(wanted)` is 14, but `stepsDown(0.74) - 1.0` is 13 and the scale becomes 0.65. At 0.70 the expected frame time is about 0.01655 s, which is under the target of 0.01667 s. The controller does not recover from this under the same load either: a step up must be expected to stay under the target times `roomFactor`, about 0.0153 s, and 0.01655 s does not.

What the second term should give is the largest multiple strictly below the current scale. Rounding up and subtracting one does that: 0.74 / 0.05 is 14.8, which rounds up to 15 and gives 14, so the scale becomes 0.70. The division needs the same small tolerance as `stepsDown`, but subtracted, so that a quotient landing just above 14 for 0.70 still counts as 14 and gives 13. Rounding the ceiling to a multiple at construction would also avoid the skip, but it would change the scale that callers start with, so I leave the ceiling alone.

From a scale that is already a multiple, the result stays the same: 0.70 with a mean of 0.0185 s still goes to 0.65. Large drops do not change either, because `wanted` decides them: 0.74 with a mean of 0.05 s gives 0.40 both ways. A test should pin down the drop from 0.74 to 0.70, the one from 0.70 to 0.65, and a far drop from a ceiling between multiples. It should compare with a small tolerance, since the scales are products of `step`.

@@ -11,6 +11,14 @@
 // Whole steps, so the framebuffers come in a few sizes only; the small
 // epsilon keeps 0.7 / 0.05 from landing just under 14.
 double stepsDown(double scale) { return std::floor(scale / RenderScaleController::step + 1e-6); }
+
+// The whole steps in the largest multiple smaller than `scale`: a scale
+// between two multiples (0.74) goes to the one just under it (0.70), a
+// multiple (0.70) to the next one down (0.65).
+double stepsBelow(double scale)
+{
+    return std::ceil(scale / RenderScaleController::step - 1e-6) - 1.0;
+}
 
 }  // namespace
 
@@ -67,9 +75,12 @@
 
     const double mean = windowMean();
     if (mean > targetSeconds_ * slowFactor) {
-        // Where the pixel count would meet the target, at least one step down.
+        // Where the pixel count would meet the target, at the highest the next
+        // multiple below. The current scale is itself no multiple when it is a
+        // ceiling that lies between two of them.
         const double wanted = scale_ * std::sqrt(targetSeconds_ / mean);
-        moveTo(std::min(stepsDown(wanted), stepsDown(scale_) - 1.0) * step);
+        const double steps = std::min(stepsDown(wanted), stepsBelow(scale_));
+        moveTo(steps * step);
     } else if (scale_ < maxScale_ && (framesAtScale_ >= windowsBeforeUp * windowFrames ||
                                       (framesAtScale_ >= windowsBeforeUp * minJudgeFrames &&
                                        secondsAtScale_ >= windowsBeforeUp * judgeSeconds))) {
